In the JSON output of `orvane ports`, the program that holds a busy port, and the group, owner and pending login behind a port this user may not open, can only be found in the sentence under "reason". A script would have to take that sentence apart to act on them. For in-use and not-permitted ports, give these facts as separate values, and describe them in the command's help.

In JSON mode, each port becomes an object with five keys: "device", "byId", "description", "state" and "reason". A script can branch on "state", but what it needs to act next is only in the text of "reason", which is worded for a person. The facts themselves are already separate in `status`: `PortStatus` has `holder` for a busy port, and `group`, `owner` and `groupJoinedSinceLogin` for one that is not permitted. The JSON object takes only `status.state` from it directly, so the structure is lost at the last step.

I want to pass those fields through as they are. The alternative is to document the wording of "reason" so that scripts can match it, but that would freeze a text meant for people. Nesting the new values in a sub-object is also possible, but the existing entry is flat, and four plain keys do not need another level. The key names can be the member names, which already follow the same camel case as "byId".

The main choice is whether the keys appear on every port or only where they mean something. `PortStatus` documents `holder` for Busy and the other three for NotPermitted, so I add them only in those states. This keeps an empty string meaningful: "holder": "" on an in-use port says that the holder cannot be seen, and "group": "" on a not-permitted port says that only the owner may open the device. If the keys were always present, "groupJoinedSinceLogin": false on an available port would look like a statement about a group that nobody looked up. Entries in the other states keep exactly the five keys they have now.

Take /dev/ttyUSB0 held by a terminal program, with `status.holder` equal to "minicom, process 4242". Today its entry has "state": "in-use" and a "reason" sentence, and nothing else about the holder. With the change it also has "holder": "minicom, process 4242". Take a device with group "dialout" and owner "root", where the user has joined the group but has not logged in again. Today its entry has "state": "not-permitted" and the sentence. Afterwards it also has "group": "dialout", "owner": "root" and "groupJoinedSinceLogin": true, so a script can advise a new login instead of asking the user to join the group again.

The help section that describes the JSON has to change too, because it lists the keys of an entry. I leave the five-key pattern as it is and describe the extra keys after it, including what an empty "holder" or "group" means. A test should pin down that an available port has none of the new keys, that an in-use port has "holder" even when it is empty, and that a not-permitted port has all three of its keys, with the last one a boolean. A program that reads the present five keys by name is unaffected, but one that compares a whole entry for an in-use or not-permitted port will notice the additions.

@@ -63,11 +63,21 @@
             QJsonArray byId;
             for (const std::string& name : port.byId)
                 byId.append(QString::fromStdString(name));
-            listed.append(QJsonObject{{"device", QString::fromStdString(port.device)},
-                                      {"byId", byId},
-                                      {"description", QString::fromStdString(port.description)},
-                                      {"state", stateName(status.state)},
-                                      {"reason", QString::fromStdString(reason)}});
+            QJsonObject entry{{"device", QString::fromStdString(port.device)},
+                              {"byId", byId},
+                              {"description", QString::fromStdString(port.description)},
+                              {"state", stateName(status.state)},
+                              {"reason", QString::fromStdString(reason)}};
+            // The facts behind the reason, for scripts: each only in the state that gives it a
+            // meaning, so that an empty one there says something too.
+            if (status.state == PortState::Busy)
+                entry.insert(QStringLiteral("holder"), QString::fromStdString(status.holder));
+            if (status.state == PortState::NotPermitted) {
+                entry.insert(QStringLiteral("group"), QString::fromStdString(status.group));
+                entry.insert(QStringLiteral("owner"), QString::fromStdString(status.owner));
+                entry.insert(QStringLiteral("groupJoinedSinceLogin"), status.groupJoinedSinceLogin);
+            }
+            listed.append(entry);
             continue;
         }
         // Prints "device  state[: reason][  (description)]". The temporary strings live until the
@@ -107,7 +117,12 @@
     syntax.section("JSON output:", "{\"ports\": [{\"device\": \"/dev/ttyUSB0\", \"byId\": [its names under "
                                    "/dev/serial/by-id], \"description\": what the system says it is, \"state\": "
                                    "\"available\", \"in-use\", \"not-permitted\" or \"not-available\", \"reason\": why "
-                                   "it cannot be opened (\"\" when available)}]}");
+                                   "it cannot be opened (\"\" when available)}]}. An \"in-use\" port also has "
+                                   "\"holder\": the program holding it (\"\" when it cannot be seen). A "
+                                   "\"not-permitted\" port also has \"group\": the group that may open it (\"\" when "
+                                   "only its owner may), \"owner\": the user that owns it, and "
+                                   "\"groupJoinedSinceLogin\": true when this user is in that group, but this "
+                                   "session is not yet.");
     return {"ports", syntax, listPorts};
 }
 
